Every tap on a widget or a milestone notification opens the destination stored in Settings, so a single link or notification cannot send the user to the studio while the setting says channel page, or the other way round. Let a tap choose for itself: a link may carry a "destination" query item, and a milestone notification a "destination" text in its user info, with the value "studio" or "youtube". The choice applies to that tap alone, and the recorded event must show the destination really used. Without a recognised value, the stored setting decides as today.

Today both entry points end in the same call. handleIncomingURL passes the host and widgetTypeOf(url) to openChannel, and handleNotificationResponse passes the channel ID and the notification type. openChannel then takes the destination from widgetTapDestinationRawValue and nowhere else. Nothing the link or notification carries can influence that choice, because openChannel receives only a channel ID and a widget type.

That is the gap. The setting is a good default for taps in general, but some taps have an obvious target of their own. A milestone notification may make more sense in the studio even for someone whose widgets open the channel page. The only way to get that now is to change the setting, which then affects all other taps as well.

The natural carriers already exist. A link has query items, and one of them, "widgetType", is already read. A notification has userInfo, from which textValue already takes text values. I use the key "destination" in both, with the same two words that the analytics call records today, "studio" and "youtube". That way a sender has one vocabulary to learn, and the event shows the same word the sender wrote.

The simplest-looking route would be to write the requested value into widgetTapDestinationRawValue before calling openChannel. I reject it because that is the stored user setting: one tap would silently change where all later taps go. Giving openChannel a third parameter is the other obvious route, but it is a public member declared in the class header, and its present meaning, "open according to the setting", is still what the default case needs. So openChannel keeps its signature and its meaning, and the work after the choice moves into a file-local openDestination that takes the choice as an argument.

The choice is a small enum, TapDestination, rather than a string. The stored value and the requested value follow different rules: any stored text other than "studio" means the channel page, while an unrecognised requested text must mean "no request". With a plain string those two rules would be easy to mix up. destinationNamed applies the strict rule and returns an empty optional for anything except the two words, and openChannel applies the loose rule to the stored value exactly as it does now.

On the link side, widgetTypeOf contains a loop that finds the first query item of a given name. Rather than copy it, I turn it into queryValue, which returns that item's optional value, and let widgetTypeOf apply value_or("unknown") to the result. The outcome for the widget type is the same in all three situations: no components, no such item, or an item without a value all still give "unknown". An item with an empty value still gives the empty text.

Take a link with host abc and the query widgetType=count_small&destination=studio, while the setting holds "youtube". Under the present lines the address is TALLYFERN_CHANNEL_PAGE_URL followed by abc, and the event carries "count_small" and "youtube". Under the new lines destinationNamed yields studio, the address is TALLYFERN_STUDIO_URL, and the event carries "count_small" and "studio". Without the destination item, both versions give the channel page and "youtube". In the opposite case, a milestone notification for abc with destination "youtube" while the setting holds "studio" opens the studio today and will open the channel page for abc.

The edge cases all fall back to the setting. The comparison is exact, so "Studio" with a capital letter is not recognised, and neither is an empty text. In userInfo a destination that is a number makes textValue return nothing, which is again no request. When a link repeats the item, the first one counts, as with the widget type; if that first one is unrecognised, the setting decides and later ones are not consulted. Falling back is better than ignoring the tap, because a sender that uses a word this version does not know should still get the user to a sensible page.

The parts after the choice stay in the same order inside openDestination: the address is built, the event is recorded, and only then is the address opened if it parses. A channel ID that makes no valid address is therefore still recorded. Since the event takes its destination from the same value that picks the address, the two cannot disagree. The comment at the top of the file says that both handlers pass everything to openChannel, which is no longer the whole story, so it needs to describe the per-tap choice too.

Tests should pin both directions of the override for links and for notifications, with the setting holding the opposite value, and check both the opened address and the recorded destination. Another should send an unrecognised destination and expect the stored one. One more should tap a link with a destination and then a link without, and expect the second to follow the setting, which proves that the first left the stored value alone. Existing links and notifications that carry no destination take the openChannel path and get what they get now.

@@ -1,9 +1,10 @@
 /*
  * Turns a widget's deep link or a tapped notification into one address and opens it in the system,
  * recording the tap first. The launch options, later links and notification callbacks all reach
- * handleIncomingURL or handleNotificationResponse, which each pull out a channel ID and a type and
- * pass them to openChannel. openChannel reads the stored destination at every call, so a change in
- * Settings takes effect on the next tap without recreating the delegate.
+ * handleIncomingURL or handleNotificationResponse, which each pull out a channel ID, a type and, when
+ * the tap names one, a destination. A named destination holds for that tap alone; without one,
+ * openChannel reads the stored destination at every call, so a change in Settings takes effect on the
+ * next tap without recreating the delegate.
  */
 #include "app/main/SceneDelegate.h"
 
@@ -23,14 +24,19 @@
 
 constexpr const char* milestoneNotificationType = "milestone_notification";
 
-std::string widgetTypeOf(const URL& url) {
+// The value of the first query item of that name, if it has one.
+std::optional<std::string> queryValue(const URL& url, const char* name) {
     auto components = URLComponents::fromURL(url);
     if (!components)
-        return "unknown";
+        return std::nullopt;
     for (const auto& item : components->queryItems())
-        if (item.name == "widgetType")
-            return item.value.value_or("unknown");
-    return "unknown";
+        if (item.name == name)
+            return item.value;
+    return std::nullopt;
+}
+
+std::string widgetTypeOf(const URL& url) {
+    return queryValue(url, "widgetType").value_or("unknown");
 }
 
 // Yields nothing unless userInfo is an object whose key holds a string, so a channel ID sent as a
@@ -42,6 +48,32 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+enum class TapDestination { channelPage, studio };
+
+// The destination a link or notification asks for. Yields nothing for any other text, so an
+// unrecognised name leaves the choice to the setting.
+std::optional<TapDestination> destinationNamed(const std::optional<std::string>& name) {
+    if (name == "studio")
+        return TapDestination::studio;
+    if (name == "youtube")
+        return TapDestination::channelPage;
+    return std::nullopt;
+}
+
+void openDestination(const std::string& channelId, const std::string& widgetType,
+                     TapDestination destination) {
+    bool studio = destination == TapDestination::studio;
+    auto settings = Bundle::main();
+    // The studio address ignores the channel ID; the page address is the setting with the ID
+    // appended as is, with no escaping.
+    std::string address = studio ? settings->setting("TALLYFERN_STUDIO_URL")
+                                 : settings->setting("TALLYFERN_CHANNEL_PAGE_URL") + channelId;
+    AnalyticsService::shared().trackChannelDeeplinkOpened(address, widgetType, studio ? "studio" : "youtube");
+    // A channel ID that makes no address has nowhere to go; the tap is recorded all the same.
+    if (auto url = URL::string(address))
+        UIApplication::shared().open(*url);
 }
 
 } // namespace
@@ -99,7 +131,11 @@
     auto channelId = url.host();
     if (channelId.empty())
         return;
-    openChannel(channelId, widgetTypeOf(url));
+    auto widgetType = widgetTypeOf(url);
+    if (auto destination = destinationNamed(queryValue(url, "destination")))
+        openDestination(channelId, widgetType, *destination);
+    else
+        openChannel(channelId, widgetType);
 }
 
 void SceneDelegate::handleNotificationResponse(const NotificationResponse& response) {
@@ -114,21 +150,16 @@
     AnalyticsService::shared().trackMilestoneNotificationTapped(*channelId);
     // The widget type recorded for a notification tap is the notification type itself,
     // "milestone_notification".
-    openChannel(*channelId, *type);
+    if (auto destination = destinationNamed(textValue(userInfo, "destination")))
+        openDestination(*channelId, *type, *destination);
+    else
+        openChannel(*channelId, *type);
 }
 
 void SceneDelegate::openChannel(const std::string& channelId, const std::string& widgetType) {
     // Any stored value other than "studio", empty included, means the channel page.
     bool studio = widgetTapDestinationRawValue.get() == "studio";
-    auto settings = Bundle::main();
-    // The studio address ignores the channel ID; the page address is the setting with the ID
-    // appended as is, with no escaping.
-    std::string address = studio ? settings->setting("TALLYFERN_STUDIO_URL")
-                                 : settings->setting("TALLYFERN_CHANNEL_PAGE_URL") + channelId;
-    AnalyticsService::shared().trackChannelDeeplinkOpened(address, widgetType, studio ? "studio" : "youtube");
-    // A channel ID that makes no address has nowhere to go; the tap is recorded all the same.
-    if (auto url = URL::string(address))
-        UIApplication::shared().open(*url);
+    openDestination(channelId, widgetType, studio ? TapDestination::studio : TapDestination::channelPage);
 }
 
 } // namespace tallyfern
